The event tests never check that an event the program sends through the app handle reaches a listening page, whether broadcast or aimed at one web view. The exit test could therefore pass without any delivery. Cover both routes, and make the exit test show its listener was live.

ListenersGoAtExit registers a listener for main, calls exit_cleanup, emits "ping" through the app handle and expects take_events to be empty. Nothing there shows that the same emit reaches main before the clean-up. If AppHandle::emit never delivered to pages at all, the check would still pass. AppHandle also declares emit_to, which should reach the program's listeners, the target web view's page and pages that listen to every web view's events. A direct call to it deserves its own case, because the program can use it without going through a page command.

There is a second gap in take_events, which copies page_events without running the backend's queue. The handle's comment says that pages get events on the loop thread, so an implementation is free to post the delivery. In that case a queued event would be missed, and the emptiness check at exit would prove little. I drain the backend at the top of take_events, so that every check gets this and no test has to remember it. Calling drain after each emit would also work, but it is easy to forget exactly where the expected result is silence. When nothing is queued, the drain has no work to do.

The new test gives main and side one plain listener each and adds a listener of the program's own. An emit of "1" should record "ping" with payload "1" for main and then for side. An emit_to aimed at side with "2" should record only side's event, because main's listener is an ordinary one. The program's listener should end up with "1" and "2", since the handle calls it for both kinds of emit. Plain numbers as payloads keep the test about routing and not about JSON formatting.

In the exit test, the present lines emit only "1", after the clean-up, and expect no events. With the new lines, an emit of "0" before exit_cleanup must give one event for main. The later "1" must still give none, even after the queue has run. The pair ties the silence to the clean-up, and the original check stays in place.

@@ -89,6 +89,8 @@
     // Returns only the events recorded since the previous call and moves seen_ to the end, so each
     // check sees just the events of the steps before it.
     std::vector<RecordingBackend::PageEvent> take_events() {
+        // An emit through the app handle may still be queued on the loop.
+        app_.backend->drain();
         auto events = app_.backend->page_events();
         std::vector<RecordingBackend::PageEvent> fresh(events.begin() + seen_, events.end());
         seen_ = events.size();
@@ -196,8 +198,25 @@
     EXPECT_TRUE(program.empty());
 }
 
+TEST_F(EventCommands, TheProgramsOwnEmitsReachThePages) {
+    std::vector<std::string> program;
+    app_.handle().listen("ping", [&](const std::string& payload) { program.push_back(payload); });
+    listen("ping", "main");
+    listen("ping", "side");
+
+    app_.handle().emit("ping", "1");
+    EXPECT_EQ(take_events(), (PageEvents{{"main", "ping", "1"}, {"side", "ping", "1"}}));
+    // Aimed at side, the event passes main's plain listener by; the program hears both.
+    app_.handle().emit_to("side", "ping", "2");
+    EXPECT_EQ(take_events(), (PageEvents{{"side", "ping", "2"}}));
+    EXPECT_EQ(program, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(EventCommands, ListenersGoAtExit) {
     listen("ping", "main");
+    // The listener is live until the clean-up, so the silence afterwards is the clean-up's doing.
+    app_.handle().emit("ping", "0");
+    EXPECT_EQ(take_events(), (PageEvents{{"main", "ping", "0"}}));
     // exit_cleanup removes the page's listeners, so an emit from the program afterwards records no
     // page event.
     app_.handle().exit_cleanup();
